Evaluating a ProcessList into a cube is slower than it needs to be when the chain opens with steps that treat each channel alone, such as curves ahead of a lattice. Those steps are recomputed for every lattice point, although each axis has few distinct inputs. Make this evaluation cheaper, since the cost grows with the cube of the size, and keep the resulting samples and their order the same.

cubeFromChain visits every lattice point, builds rgb from domain.lower and step, and sends it through the whole chain. At size 65 that is 274,625 points, and each operator costs one virtual apply per point. A caller may also choose the size, and LUT3D::kMaximumSize allows 256, which gives 16,777,216 points. The inputs along one axis take only size different values, though. Any operator at the head of the chain that answers true to isPerChannel therefore repeats the same few results: at size 65, red index 32 reaches it once for each of the 4,225 pairs of green and blue.

The chain can be split at the first operator whose isPerChannel is false. I run everything before it once per axis index on a grey input, which yields a red, a green and a blue result for that index. A lattice point then takes red from its r entry, green from its g entry and blue from its b entry, and only the remaining operators run on it. At size 65 a leading curve table is applied 65 times instead of 274,625. The loop over slices is already parallel, so more tasks would only spread the repeated work, whereas the split removes it. Per-channel steps after the first mixing operator have to stay in the inner loop, because by then each channel depends on all three indices.

As an example, take a domain of 0 to 1, size 65 and a leading diagonal matrix that doubles red, adds 0.25 to green and halves blue. The point r = 32, g = 0, b = 64 starts today as (0.5, 0, 1) and leaves the matrix as (1, 0.25, 0.5). With the split, entry 32 holds (1, 0.75, 0.25), entry 0 holds (0, 0.25, 0) and entry 64 holds (2, 1.25, 0.5). Taking red, green and blue from those entries in turn gives (1, 0.25, 0.5) again, and the rest of the chain continues from there.

Two extremes need no special case. If the first operator already mixes channels, the table holds the plain axis positions and every operator still runs per point. If no operator mixes, as in a chain of only ranges and logs, each point is just three reads. The split relies on the isPerChannel promise that an output depends on its own input only. That holds for finite values, but a diagonal matrix that multiplies an infinite neighbour by zero would probably break it. I accept that, because such an overflow ahead of the matrix is no meaningful colour.

The table is filled before the parallel loop starts and is only read inside it, so the tasks share nothing that changes. The sample index stays as it is, with red fastest. A test should use a chain with different curves per channel followed by a mixing matrix, and compare off-grey points with the operators applied directly, because swapped axes would not show on the grey diagonal. A chain that begins with the mixing step and one with no mixing step should be covered too.

@@ -9,6 +9,7 @@
 #include "lut/formats/formatters/LUTCLFChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,16 +127,27 @@
 LUTPtr cubeFromChain(const std::vector<OperatorPtr>& chain, size_t size, EvaluationDomain domain) {
     LUTSampleVector samples(3 * size * size * size);
     const double step = (domain.upper - domain.lower) / double(size - 1);
+    // The operators ahead of the first one that mixes channels see only `size` different inputs
+    // per channel, so they are applied once per axis index rather than once per point.
+    const auto mixing = std::find_if(chain.begin(), chain.end(),
+                                     [](const OperatorPtr& op) { return !op->isPerChannel(); });
+    // Entry i holds what red, green and blue inputs at axis index i become ahead of `mixing`.
+    std::vector<std::array<double, 3>> axis(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double x = domain.lower + step * double(i);
+        axis[i] = {x, x, x};
+        for (auto op = chain.begin(); op != mixing; ++op)
+            (*op)->apply(axis[i].data());
+    }
     // Each blue slice is filled by its own task and writes only its own samples; the index ((b *
-    // size + g) * size + r) * 3 keeps red fastest. Operators are applied through their const
-    // apply.
+    // size + g) * size + r) * 3 keeps red fastest. The tasks only read `axis`, and operators are
+    // applied through their const apply.
     tbb::parallel_for(size_t{0}, size, [&](size_t b) {
         for (size_t g = 0; g < size; ++g)
             for (size_t r = 0; r < size; ++r) {
-                double rgb[3] = {domain.lower + step * double(r), domain.lower + step * double(g),
-                                 domain.lower + step * double(b)};
-                for (const OperatorPtr& op : chain)
-                    op->apply(rgb);
+                double rgb[3] = {axis[r][0], axis[g][1], axis[b][2]};
+                for (auto op = mixing; op != chain.end(); ++op)
+                    (*op)->apply(rgb);
                 double* point = &samples[((b * size + g) * size + r) * 3];
                 point[0] = rgb[0], point[1] = rgb[1], point[2] = rgb[2];
             }
